The DOM SVG tests say that `xmlspace` on an element without that attribute, and `item` past the last inline style property, read as empty text instead of raising. The checks cannot tell the two apart: a member that raises, or whose name no longer resolves, also reads as empty text and passes. The same holds for the other empty-text checks on the inline style declaration. Make these checks fail when the read or call itself fails, and also cover reading the declaration once its last property has been removed. Engine behaviour stays as it is.

The weakness comes from how a `result` turns into text. `result::text()` returns the string when the variant is a `VT_BSTR` and an empty string for everything else, and it does not look at `hr`. A member that raises leaves `hr` at `DISP_E_EXCEPTION` and normally leaves the value at `VT_EMPTY`. A name that does not resolve gives `DISP_E_UNKNOWNNAME`, also with an empty value. Both read as `u""`, so any check that expects `u""` accepts them.

The `xmlspace` check shows it clearly. Its comment says the member "reads empty rather than raising", and just above it a write to `externalResourcesRequired` is expected to raise `k_dom_not_supported`. Suppose `xmlspace` started to raise that same code. Today `get_text` would return `u""`, the comparison with `u""` would hold, and the test would pass although its comment had become false. Renaming the member by accident would go unnoticed in the same way.

The inline style test has the same hole in `cssText`, `item` with index 1, `getPropertyValue` for `no-such`, `getPropertyPriority`, the second `removeProperty` and the final read of the `style` attribute. The comment on `item` again promises empty text "instead of raising". The neighbouring checks do not make up for this, because they look at `length`, at pixels, at other members or at other calls of the same member. Checks that expect a non-empty text, such as `u"fr"` for `xmllang`, do not need the change, since a failed read already differs from the expected value.

I want one small helper, `answered_text`, that takes the whole `result`. When `hr` is a success it returns `r.text()`, so a healthy member compares exactly as before. Otherwise it records a failure with `hr` and `scode` and returns `u"(no answer)"`. The returned marker matters because `ADD_FAILURE` reports the line inside the helper. With the marker, the caller's own `EXPECT_EQ` against `u""` fails as well, and that points at the member concerned.

With the `xmlspace` example, a raise now gives a recorded failure that carries the scode, followed by a mismatch between `u"(no answer)"` and `u""`. If the member answers with success and an empty string, the helper returns `u""` and the check passes. For `item` with index 1, an index-size exception would read as `u""` today and as the marker afterwards.

I considered putting a separate `hr` check next to each text check. That means either storing every result or invoking the member twice, and a second call is wrong for `removeProperty`, which changes the declaration. Changing `result::text()` in the shared header would reach further than this problem, because other DOM tests probably read text from results whose failure they expect. A helper in this file leaves the shared behaviour alone.

The helper tests `SUCCEEDED(r.hr)` and does not insist on `VT_BSTR`. The promise in the comments is that the read does not raise, and the present checks already accept any variant that reads as empty text. I would have to confirm how each member represents an absent string before demanding a particular type, so I leave that out.

The state after the last property is removed also deserves a direct check. At that point `stroke-width` has already been cleared and `fill` has just been removed, so `length` should be 0. `cssText`, `item` at index 0 and `getPropertyValue` for `fill` should each succeed with empty text. This differs from the empty declaration at the start of the test, because here the `style` attribute has been written and then emptied. The existing red pixel check still follows, so the fallback to the `fill` attribute stays pinned down as well.

@@ -53,6 +53,16 @@
 }
 
 double get_number(IDispatchEx* o, std::u16string_view name) { return number(get(o, name)); }
+
+// The text of a read or call that has to succeed. result::text() is also empty when the member raised
+// or its name did not resolve, so a plain comparison with u"" would accept both. Here a failed result
+// records a failure and yields a marker, which then fails the caller's comparison with u"" too.
+std::u16string answered_text(const result& r)
+{
+    if (SUCCEEDED(r.hr)) return r.text();
+    ADD_FAILURE() << "no answer, hr " << r.hr << ", scode " << r.scode;
+    return u"(no answer)";
+}
 
 // Reading the default property (DISPID_VALUE) yields text of the form "[object ClassName]".
 std::u16string class_of(IDispatchEx* o) { return invoke_id(o, DISPID_VALUE, DISPATCH_PROPERTYGET, {}).text(); }
@@ -151,7 +161,7 @@
     // xmllang reads the xml:lang attribute, "fr"; xmlspace has no attribute and reads empty rather
     // than raising.
     EXPECT_EQ(get_text(rect.get(), u"xmllang"), u"fr");
-    EXPECT_EQ(get_text(rect.get(), u"xmlspace"), u"");
+    EXPECT_EQ(answered_text(get(rect.get(), u"xmlspace")), u"");
 
     const com_ptr<IDispatchEx> animate = f.by_id(u"an");
     // A declared method raises when called but still reads as a function object, so a script can
@@ -474,7 +484,7 @@
     // exists.
     EXPECT_TRUE(same_object(style.get(), get_object(rect.get(), u"style").get()));
     EXPECT_EQ(get_number(style.get(), u"length"), 0);
-    EXPECT_EQ(get_text(style.get(), u"cssText"), u"");
+    EXPECT_EQ(answered_text(get(style.get(), u"cssText")), u"");
 
     EXPECT_EQ(call(style.get(), u"setProperty", {var::str(u"fill"), var::str(u"blue"), var::str(u"")}).hr, S_OK);
     // The attribute is rewritten as "name: value;" using the engine's own spelling of the value,
@@ -485,15 +495,15 @@
     EXPECT_EQ(text, u"fill: " + value + u";");
     EXPECT_EQ(call(style.get(), u"item", {var::i4(0)}).text(), u"fill");
     // An index past the last property returns empty text instead of raising.
-    EXPECT_EQ(call(style.get(), u"item", {var::i4(1)}).text(), u"");
+    EXPECT_EQ(answered_text(call(style.get(), u"item", {var::i4(1)})), u"");
     EXPECT_EQ(get_number(style.get(), u"length"), 1);
     EXPECT_EQ(f.pixel(20, 20), k_blue);
 
     // Unknown properties and empty values.
     EXPECT_EQ(call(style.get(), u"setProperty", {var::str(u"no-such"), var::str(u"1")}).hr, S_OK);
     EXPECT_EQ(get_number(style.get(), u"length"), 1);
-    EXPECT_EQ(call(style.get(), u"getPropertyValue", {var::str(u"no-such")}).text(), u"");
-    EXPECT_EQ(call(style.get(), u"getPropertyPriority", {var::str(u"fill")}).text(), u"");
+    EXPECT_EQ(answered_text(call(style.get(), u"getPropertyValue", {var::str(u"no-such")})), u"");
+    EXPECT_EQ(answered_text(call(style.get(), u"getPropertyPriority", {var::str(u"fill")})), u"");
     EXPECT_EQ(call(style.get(), u"setProperty", {var::str(u"stroke-width"), var::str(u"3")}).hr, S_OK);
     EXPECT_EQ(get_number(style.get(), u"length"), 2);
     EXPECT_EQ(call(style.get(), u"setProperty", {var::str(u"stroke-width"), var::str(u"")}).hr, S_OK);
@@ -502,8 +512,13 @@
     // removeProperty returns the removed value, then empty text once it is gone. The attribute
     // empties and the rect falls back to the red of its fill attribute.
     EXPECT_EQ(call(style.get(), u"removeProperty", {var::str(u"fill")}).text(), value);
-    EXPECT_EQ(call(style.get(), u"removeProperty", {var::str(u"fill")}).text(), u"");
-    EXPECT_EQ(call(rect.get(), u"getAttribute", {var::str(u"style")}).text(), u"");
+    EXPECT_EQ(answered_text(call(style.get(), u"removeProperty", {var::str(u"fill")})), u"");
+    EXPECT_EQ(answered_text(call(rect.get(), u"getAttribute", {var::str(u"style")})), u"");
+    // Emptied again, the declaration still answers its reads, each with empty text.
+    EXPECT_EQ(get_number(style.get(), u"length"), 0);
+    EXPECT_EQ(answered_text(get(style.get(), u"cssText")), u"");
+    EXPECT_EQ(answered_text(call(style.get(), u"item", {var::i4(0)})), u"");
+    EXPECT_EQ(answered_text(call(style.get(), u"getPropertyValue", {var::str(u"fill")})), u"");
     EXPECT_EQ(f.pixel(20, 20), k_red);
 
     // cssText replaces all the declarations at once.
